The tests for converting values to and from QVariant pass in cases where the conversion could be wrong. Rows whose variant changes type are never converted back out at all. For packed lists, the comparison relies on QVariant equality, which accepts an int where a 64-bit number is expected. Map keys, values from JavaScript and refused nested input are only partly covered.

Every row should be converted out and read in again. Packed lists and map keys should be checked as separate tests, with item widths pinned, so that a narrowed number or dropped entry fails here rather than reaching an app.

The conversion table has a `roundTrips` column, and `bridgesToVariant` puts both of its outward checks behind that flag. A row marked false gets the forward comparison through `fromVariant` and nothing more, so `toVariant` is not even called for it. That affects the rows for nullptr, uint, float and typed container, among others.

The flag is also described wrongly. The comment beside the column says it means that value to variant to value gives the value back. For the uint row that is true even though the row says false: the value is an int64 of 4000000000, it leaves as a signed 64-bit variant, and reading that variant gives the same int64. What fails to come back is the variant's type. So the check that reads the outgoing variant in again is valid for every row, and only the comparison with the original variant depends on the flag.

The comment in the test body has a related mistake. It says that comparing the variants of rows marked false would fail. QVariant's equality compares numbers of different types by their numeric value, so an unsigned 4000000000 equals a qlonglong 4000000000, and a float 0.5 equals a double 0.5. The flag therefore has to be about types, and the test should look at the types.

The same property of QVariant weakens the packed list checks. `typedListsAndKeysBecomePlainVariants` compares the result for `QList<std::int64_t>{1, 2}` with a list holding `qlonglong(1)` and `qlonglong(2)`, and its comment promises that 64-bit items stay qlonglong. If `toVariant` produced plain ints 1 and 2, that QCOMPARE would still succeed. The comment states a guarantee that the assertion does not enforce.

I could write a recursive helper that compares variants together with their meta types. That would demand one exact C++ integer type, although `long` and `qlonglong` may both be 64 bits wide and mean the same thing to the codec. Reading the variant back through `fromVariant` asks the question that matters here, because an `EncodableValue` keeps int32 and int64 apart and its equality respects that. The table already uses this check for its true rows, so I am extending an existing idea instead of adding a second notion of equality.

In `bridgesToVariant` I convert once into a local `out`, read it back and compare it with `value` for every row. For the uint row the present code stops after the forward check. With the new code the outgoing variant is read in and must give int64(4000000000). After that, a row marked true still compares `out` with the original variant, as it does today.

A row marked false has to show that its meta type really differs from the incoming one. An invalid variant differs from one holding a nullptr, a QVariantList differs from a `QList<int>`, and a double differs from a float. This keeps the flag honest: nobody can mark a row false merely to avoid the comparison.

Two scalar rows are worth adding because a narrowing conversion can go unnoticed with small or simple numbers. The existing qlonglong row uses 7 and the double row uses 0.25, and both survive a trip through a narrower type of the same kind. Minus 2 to the power 40 becomes 0 if it passes through 32 bits. The double 0.1 changes if it passes through float, because float cannot hold the same approximation.

Packed lists deserve their own table, since the value that comes back is deliberately not the one that went in. A packed list leaves as a plain list, so reading it in yields an `EncodableList`. Each row therefore has three parts: the packed value, the expected variant and the expected value on reading back. Today only int64 and float lists are checked, so I add int32 and double lists, plus an empty list and one stored inside a map. The empty list matters because it should remain a list and not turn into null.

With the new table, an int64 list that left as ints would read back with int32(1) where int64(1) is expected, and the row would fail. The double row includes -2.0 for the same reason: if it left as an int, QVariant equality would accept it, while the read-back value would be an int32. One limit remains. A float item and a double item both read in as double, so this check confirms the number and its floating kind, not which of the two C++ types the variant held.

Map keys move into a test of their own. `EncodableValue` documents that non-text keys use their text form and that a null, list or map key is left out. The present check covers an int32 key and a list key. I add an int64 key that needs more than 32 bits, whose text must be 1099511627776, and the null and map keys that must disappear. Reading the resulting map in again confirms that its keys are now text and that the null value under "k" is still present. The old test name disappears with the split, which matters only to someone who runs that single test function by name.

The JavaScript test looks up the properties it expects but would not notice an extra entry, so I add a size check. I also convert the value out and compare it with a plain QVariantMap. That covers the full path from a script object to ordinary variants, including the null property, which should leave as an invalid QVariant. Reading it back should then give the same value as before.

The refusal test says that nothing nested is silently dropped, yet it tries only a list. Maps are where dropping would be easiest to overlook, since the outward direction really does leave out some keys. I add a map with one good entry and one date, a hash with an unsigned number above the int64 range, and a date inside a list inside a map. All of them should throw `std::invalid_argument`, because the documented contract is to throw for a type with no codec form.

No production behaviour changes. The existing cases keep their expectations; the int64 and float lists move into the new table with extra items. The comments that would no longer be accurate, including the summary at the top and the note on the nullptr row, need to change along with the checks. The new expectations rest on the documented contract and on conversions that the present rows already exercise, so I expect them to hold for the current implementation.

@@ -3,8 +3,10 @@
  * reads, and its conversion to and from QVariant. Ordering and equality are tested together
  * because values serve as map keys, where lookups need the two to agree. The conversion tests feed
  * in variants, including one made from a JavaScript object, and compare the results with values
- * built by hand. Conversions out are checked separately where the way back loses the original
- * type. Input that has no matching form must throw rather than turn into something else.
+ * built by hand. Each of those values is also converted out and read in again, because QVariant's
+ * own equality compares numbers across types and so misses a changed width. Packed lists and map
+ * keys, which leave in a plainer form, have tests of their own. Input that has no matching form
+ * must throw rather than turn into something else.
  */
 #include "engine_test_support.h"
 #include "support/test_registry.h"
@@ -107,11 +109,13 @@
     {
         QTest::addColumn<QVariant>("variant");
         QTest::addColumn<EncodableValue>("value");
-        QTest::addColumn<bool>("roundTrips");  // value -> variant -> value gives the value back
+        // True when the variant itself comes back, false when it leaves as another type. The value
+        // has to come back either way.
+        QTest::addColumn<bool>("roundTrips");
 
         QTest::newRow("invalid") << QVariant() << EncodableValue() << true;
-        // Null converts back to an invalid QVariant, not to one holding a nullptr, so only the
-        // forward direction is compared.
+        // Null converts back to an invalid QVariant, not to one holding a nullptr, so the variant
+        // changes type while the value stays null.
         QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << EncodableValue() << false;
         QTest::newRow("bool") << QVariant(true) << EncodableValue(true) << true;
         QTest::newRow("int") << QVariant(-7) << EncodableValue(std::int32_t(-7)) << true;
@@ -123,6 +127,11 @@
         // Its way back yields a signed 64-bit variant, hence no round trip.
         QTest::newRow("uint") << QVariant(4000000000u) << EncodableValue(std::int64_t(4000000000)) << false;
         QTest::newRow("double") << QVariant(0.25) << EncodableValue(0.25) << true;
+        // These two change if they pass through a narrower type: minus 2 to the power 40 has only
+        // zeros in its low 32 bits, and float holds a different approximation of 0.1.
+        QTest::newRow("qlonglong beyond 32 bits") << QVariant::fromValue(-(qlonglong(1) << 40))
+                                                  << EncodableValue(-(std::int64_t(1) << 40)) << true;
+        QTest::newRow("double beyond float precision") << QVariant(0.1) << EncodableValue(0.1) << true;
         // 0.5 is exact in both float and double, so widening does not change the number; only the
         // variant's type is lost.
         QTest::newRow("float") << QVariant(0.5f) << EncodableValue(0.5) << false;
@@ -148,30 +157,77 @@
         QFETCH(EncodableValue, value);
         QFETCH(bool, roundTrips);
         VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(variant), value);
-        // The forward check above applies to every row. Rows marked false change type on the way
-        // out, so comparing their variants would fail.
+        // Reading the outgoing variant in again applies to every row. It is also what tells an int
+        // 7 from a qlonglong 7, which QVariant's own equality treats as the same.
+        const QVariant out = value.toVariant();
+        VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(out), value);
         if (roundTrips) {
-            QCOMPARE(value.toVariant(), variant);
-            VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(value.toVariant()), value);
+            QCOMPARE(out, variant);
+        } else {
+            // The types are compared, not the variants: a uint and a qlonglong of the same number
+            // are equal to QVariant.
+            QVERIFY(out.metaType() != variant.metaType());
         }
     }
 
-    void typedListsAndKeysBecomePlainVariants()
-    {
-        // Packed lists leave as ordinary QVariantLists: 64-bit items stay qlonglong, and float
-        // items become double.
-        const QVariant ints = EncodableValue(QList<std::int64_t>{1, 2}).toVariant();
-        QCOMPARE(ints, QVariant(QVariantList{qlonglong(1), qlonglong(2)}));
-        QCOMPARE(EncodableValue(QList<float>{0.5f}).toVariant(), QVariant(QVariantList{0.5}));
-
-        // QVariantMap keys are strings, so the int32 key 3 becomes "3". The entry with a list as
-        // its key is left out, while a null value under a string key stays as an invalid QVariant.
-        const QVariantMap map =
-            EncodableValue(EncodableMap{{std::int32_t(3), "three"}, {EncodableList{}, "dropped"}, {"k", {}}})
-                .toVariant()
-                .toMap();
+    // Packed lists leave as ordinary QVariantLists, so reading them in again gives a general list.
+    // Its items show which number type each one left as.
+    void packedListsBecomePlainLists_data()
+    {
+        QTest::addColumn<EncodableValue>("packed");
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<EncodableValue>("readBack");
+
+        QTest::newRow("int32 items") << EncodableValue(QList<std::int32_t>{1, -2}) << QVariant(QVariantList{1, -2})
+                                     << EncodableValue(EncodableList{std::int32_t(1), std::int32_t(-2)});
+        // 1 and 2 would fit in 32 bits but stay 64-bit; the last item does not fit at all.
+        QTest::newRow("int64 items")
+            << EncodableValue(QList<std::int64_t>{1, 2, std::int64_t(1) << 40})
+            << QVariant(QVariantList{qlonglong(1), qlonglong(2), qlonglong(1) << 40})
+            << EncodableValue(EncodableList{std::int64_t(1), std::int64_t(2), std::int64_t(1) << 40});
+        // Whole numbers in a floating-point list must not turn into integers.
+        QTest::newRow("double items") << EncodableValue(QList<double>{0.1, -2.0}) << QVariant(QVariantList{0.1, -2.0})
+                                      << EncodableValue(EncodableList{0.1, -2.0});
+        QTest::newRow("float items") << EncodableValue(QList<float>{0.5f, 3.0f}) << QVariant(QVariantList{0.5, 3.0})
+                                     << EncodableValue(EncodableList{0.5, 3.0});
+        // No items is still a list, not null.
+        QTest::newRow("empty") << EncodableValue(QList<std::int32_t>{}) << QVariant(QVariantList{})
+                               << EncodableValue(EncodableList{});
+        QTest::newRow("inside a map") << EncodableValue(EncodableMap{{"xs", QList<std::int32_t>{1, 2}}})
+                                      << QVariant(QVariantMap{{"xs", QVariantList{1, 2}}})
+                                      << EncodableValue(EncodableMap{
+                                             {"xs", EncodableList{std::int32_t(1), std::int32_t(2)}}});
+    }
+
+    void packedListsBecomePlainLists()
+    {
+        QFETCH(EncodableValue, packed);
+        QFETCH(QVariant, variant);
+        QFETCH(EncodableValue, readBack);
+        const QVariant out = packed.toVariant();
+        QCOMPARE(out, variant);
+        VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(out), readBack);
+    }
+
+    void mapKeysBecomeText()
+    {
+        // QVariantMap keys are strings, so the int32 key 3 becomes "3", and 2 to the power 40 is
+        // written out in full. The entries with a null, a list or a map as their key are left out,
+        // while a null value under a string key stays as an invalid QVariant.
+        const EncodableValue value(EncodableMap{{std::int32_t(3), "three"},
+                                                {std::int64_t(1) << 40, "wide"},
+                                                {EncodableValue(), "dropped"},
+                                                {EncodableList{}, "dropped"},
+                                                {EncodableMap{}, "dropped"},
+                                                {"k", {}}});
+        const QVariantMap map = value.toVariant().toMap();
         // The extra parentheses keep the preprocessor from splitting the braced map at its commas.
-        QCOMPARE(map, (QVariantMap{{"3", QStringLiteral("three")}, {"k", QVariant()}}));
+        QCOMPARE(map, (QVariantMap{{"3", QStringLiteral("three")},
+                                   {"1099511627776", QStringLiteral("wide")},
+                                   {"k", QVariant()}}));
+        // Read in again, the number keys are text, and the null value still has its entry.
+        VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(map),
+                                EncodableValue(EncodableMap{{"3", "three"}, {"1099511627776", "wide"}, {"k", {}}}));
     }
 
     void readsQmlValues()
@@ -188,6 +244,15 @@
         VELORUNE_COMPARE_VALUES(map->at("name"), EncodableValue("n"));
         VELORUNE_COMPARE_VALUES(map->at("flags"), EncodableValue(EncodableList{true, false}));
         QVERIFY(map->at("nothing").isNull());
+        // The object has three properties, so no further entry may appear.
+        QCOMPARE(map->size(), std::size_t(3));
+
+        // On the way out the object is a plain QVariantMap, with the null as an invalid QVariant.
+        const QVariant out = value.toVariant();
+        QCOMPARE(out, QVariant(QVariantMap{{"name", QStringLiteral("n")},
+                                           {"flags", QVariantList{true, false}},
+                                           {"nothing", QVariant()}}));
+        VELORUNE_COMPARE_VALUES(EncodableValue::fromVariant(out), value);
     }
 
     void refusesValuesWithoutAWireForm()
@@ -201,6 +266,17 @@
         // Nested, too: nothing is silently dropped.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  EncodableValue::fromVariant(QVariantList{1, QDateTime::currentDateTimeUtc()}));
+        // One bad entry refuses the whole map or hash, even next to a good one. Leaving entries out
+        // is only for keys on the way out.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            EncodableValue::fromVariant(QVariantMap{{"good", 1}, {"when", QDateTime::currentDateTimeUtc()}}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            EncodableValue::fromVariant(QVariantHash{{"big", std::numeric_limits<qulonglong>::max()}}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            EncodableValue::fromVariant(QVariantMap{{"list", QVariantList{1, QDateTime::currentDateTimeUtc()}}}));
     }
 };
 
